Check that a translucent colour faded over a run of 32-bit surface pixels matches the one-pixel premultiplied blend, at vector and odd widths, from transparent to opaque, with neighbouring pixels untouched. This file has no such check, so its vector and scalar paths could drift apart.

PixelRows::FadeRun32 lays one translucent colour over a run of 32-bit pixels. With SSE2 it handles four pixels at a time and leaves the remainder to a scalar loop. Both paths are meant to give solid_c + ((d_c * keep) >> 8) per channel with the top byte 0. The opening comment of this file speaks only of the kernel tables, and I find no case here for that function. A wrong lane width or a missing mask in the vector half would therefore pass these tests.

The natural reference is PixelRows::BlendPremultiplied32, which states the same formula for a premultiplied word of alpha A with the weight 256 - A. Passing that word's low 24 bits as solid and 256 - A as keep makes the two functions directly comparable. I prefer this to copying the scalar loop into the test, because a copy would repeat any mistake in it. The word has to come from DrawForms::NativeOf: the contract says no channel sum passes 255, and an arbitrary solid could break that and make the vector pack saturate.

The ends of the alpha range matter most. With alpha 0, keep is 256 and the product fills almost the whole 16-bit lane. A surface pixel 0xAB102030 must then become 0x00102030, keeping its colour and losing only its spare byte. With alpha 128 and white, the native word is 0x80808080, and over 0xFFFFFFFF each channel is 128 + 127, so the result is 0x00FFFFFF. That is exactly 255, the largest sum allowed.

The widths come from kWidths, so width 3 uses only the scalar loop, 8 only the vector loop, and 5 both. Each run starts between 1 and 8 pixels into a longer row, and the whole row is compared, so a write before or after the run fails as well. Random spare bytes in the surface show whether the top byte is really cleared. The opening comment should also mention the row forms, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Every pixel kernel table this processor runs against the one-pixel reference, over tables of
 // row widths (around the vector widths and the 255 cap of a run), picture patterns, display
-// layouts and destination offsets.
+// layouts and destination offsets; and the blend, fade and fill rows of PixelRows.h.
 #include "engine/graphics/PixelKernels.h"
 
 #include "engine/graphics/DrawForms.h"
@@ -382,6 +382,27 @@
         }
 }
 
+// A translucent colour over a run of 32-bit pixels against the one-pixel premultiplied blend,
+// alphas from none to whole, the surface's spare bytes set and the pixels around the run kept.
+TEST(PixelKernelsTest, FadedRunsEqualTheOnePixelBlend)
+{
+    std::mt19937 random(29);
+    const NativeDisplay layout = DisplayOf(0xFF0000, 0xFF00, 0xFF, 32);
+    for (uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u})
+        for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x12C8FFu}) {
+            const uint32_t native = DrawForms::NativeOf(layout, alpha << 24 | colour);
+            for (int width : kWidths) {
+                const size_t count = static_cast<size_t>(width), to = 1 + random() % 8;
+                std::vector<uint32_t> surface = Picture(kPatterns[4], width + 16, 1, random), expected = surface;
+                for (size_t i = to; i < to + count; ++i)
+                    expected[i] = PixelRows::BlendPremultiplied32(native, surface[i]);
+                PixelRows::FadeRun32(surface.data() + to, count, native & 0xFFFFFF, 256 - alpha);
+                EXPECT_EQ(surface, expected)
+                    << "width " << width << ", alpha " << alpha << ", colour " << std::hex << colour;
+            }
+        }
+}
+
 // The additive rows and the tinted rows (one to one, and between pixels) of each table against
 // the plain table's, on rows of every width around the vector widths, with black pixels among
 // the sources, random spare bytes on the surface and tints from none to whole.
